The change-report tests compare single batches of row changes, and nothing checks that a list updated from those batches alone still matches the database after several of them. The reports of purgeChildren() and reset(), and those made by a writer thread during saves, are not checked at all. The "five digests, one record" row also stores the same digest value five times, so it does not test merging. Extend the tests to cover these cases, including a key removed or appended again within one batch. List views depend on these reports to show the right rows in the right order.

The table test for change reports runs a short string of steps against a database that holds "a" and "b", flushes, and compares one batch with an expected string. That pins the shape of a single batch. It does not pin what the batches are for: a list that starts with the right rows and then applies only the batches must end up with the records in the same order.

One existing row is also weaker than its name. In "five digests, one record" the steps are #a five times, and the digest value is QString::number(spy.count()) + step. The spy counts delivered batches, so while no batch has been delivered the count stays 0 and all five steps store the value "0#a". From the second step on, the record already holds that SHA1 value, so storing it again changes nothing. The row expects "0|||a" and gets it, but a single digest would give the same result.

I fix this by numbering the steps instead of counting batches. With a counter that grows by one per step, the five values become "1#a", "2#a", "3#a", "4#a" and "5#a". The first one is added and each later one replaces the previous value, so the record really changes five times. The expected string stays "0|||a", because a key changed several times within one batch should be listed once.

The same test also relies on the default delivery interval. ChangeBatcher delivers by itself 50 ms after the first change, so on a slow machine a timed delivery could split the steps into two batches and break the count of 1. Setting the interval to an hour before the first change leaves flushChanges() as the practical source of batches. That removes a dependence on timing and loosens no check.

For the main gap I want a small stand-in for a list view. FollowedRows takes the database's keys once, when it is constructed, and then changes its rows only through recordsChanged. It applies each batch in the order that RecordChanges prescribes: a reset re-reads everything, otherwise removed keys drop out, inserted keys go to the end, and changed keys stay where they are. Comparing keys() with db.keys() then checks membership and order together.

The stand-in should also notice batches that contradict themselves, because a final comparison can miss them. A removed key that has no row, an inserted key that already has one, a changed key that has no row or is also listed as inserted, and a reset that carries lists all break the rules for a batch. follow() returns a text naming the first such contradiction, and an empty string otherwise. Comparing that result with QString() puts the text into the failure message.

I considered extending the existing table with one expected string per batch. Those strings get long and hard to read, and they would fix details such as the order of the removed list, which a row list does not depend on. I keep the exact strings for single batches and use the row list for sequences. OrderedSet suits the rows well, since append() and remove() already return whether they changed anything.

The new sequences need the same step letters as the table, so the interpretation of a step moves into runStep(), and both tests call it. It gains one letter, "*", which purges the folder "/data". The "/" that ends a batch stays in the new test's own loop, because only that test delivers more than once. Each sequence ends with "/", so the last batch is checked as well.

Take "-a +a / #a #b / -b /" as an example. The rows start as a, b. The first batch has a in removed and in inserted, which gives b, a. The second batch only changes both keys, so the order stays b, a. The third removes b and leaves a. The present table has "-a +a" as a single batch and expects "0|a|a|", but nothing there shows that later batches still fit the moved row.

Two further single-batch rows belong in the exact table. With "-a +a -a" the key was present at the start and is gone at the end, so the batch should read "0|a||". With "+c -c +c" the key was absent at the start and is present at the end, so it should read "0||c|", with c listed once. These are the places where merging several states of one key is most likely to go wrong.

purgeChildren() and reset() are checked today through the map and the file only, so a purge that forgot to report would go unnoticed. I attach the row list before the four records are added and compare it after the additions, after the purge and after the reset. I do not require a particular form for the bulk reports: whether a purge lists its keys or reports a reset, the list has to end up right. After reset() I compare once the background work has finished, in case part of the report comes from there.

The test that saves while a writer thread runs is the other place worth following. The writer stores digests and adds and removes keys such as "/data/new5" while the main thread saves, so a flush can fall between an addition and its removal. Then one batch inserts the key and the next removes it; if both fall into one batch, the key should appear in neither list. Inside the loop I check only that the batches are consistent, because db.keys() can already be ahead of the last batch. The full comparison comes after the writer has been stopped and joined.

Threads need some care here. With the interval at an hour, the batches are emitted by follow() on the main thread, so the row list needs no lock. FollowedRows is declared after the database and before the writer, so a check that fails early still stops the writer first, then drops the list, then the database. Each batch is applied in the order it was emitted, and because a single thread makes the changes during the loop, the order of the reports is well defined.

All of these expectations follow from the documented meaning of a batch, so they should hold for the program as it stands. The check I would look at first, should one fail, is the purge, because I only infer from that meaning that it reports its keys. The existing comparisons of counts, keys, files and batch strings all remain, and the load in every round of the save loop still has to find at least 200 records.

@@ -45,6 +45,55 @@
     return record;
 }
 
+// The rows of a list that follows `db` by its change batches alone, applied in the order
+// RecordChanges describes. Create it while no change is pending.
+class FollowedRows {
+public:
+    explicit FollowedRows(Database& db)
+        : m_db(db)
+        , m_spy(&db, &Database::recordsChanged)
+        , m_rows(OrderedSet<Location>::fromRange(db.keys())) {}
+
+    // Delivers the pending changes and applies every batch not yet applied. Returns the
+    // first contradiction found in a batch; empty when there is none.
+    QString follow() {
+        m_db.flushChanges();
+        while (!m_spy.isEmpty()) {
+            const QString problem = apply(m_spy.takeFirst().at(0).value<RecordChanges>());
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+    QList<Location> keys() const {
+        const std::vector<Location> rows = m_rows.toVector();
+        return QList<Location>(rows.begin(), rows.end());
+    }
+
+private:
+    QString apply(const RecordChanges& c) {
+        if (c.reset) {
+            m_rows = OrderedSet<Location>::fromRange(m_db.keys());
+            const bool bare = c.removed.isEmpty() && c.inserted.isEmpty() && c.changed.isEmpty();
+            return bare ? QString() : QString("reset with lists");
+        }
+        for (const Location& key : c.removed)
+            if (!m_rows.remove(key))
+                return "removed, but has no row: " + key.path();
+        for (const Location& key : c.inserted)
+            if (!m_rows.append(key))
+                return "inserted, but has a row: " + key.path();
+        for (const Location& key : c.changed)
+            if (!m_rows.contains(key) || c.inserted.contains(key))
+                return "changed, but has no row or is inserted too: " + key.path();
+        return QString();
+    }
+
+    Database& m_db;
+    QSignalSpy m_spy;
+    OrderedSet<Location> m_rows;
+};
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -55,6 +104,21 @@
     LogRecorder m_log;
     QString dbFile() const { return m_dir.path() + "/Trevalin.database.plist"; }
     bool saveFlag() { return StoreHooks::flag(StoreHooks::SubSystem::database, StoreHooks::Flag::save); }
+    // Runs one step of the change-report tests: the letters of recordChangesAreBatchedByKey_data()
+    // and * (purges the folder). A different `number` gives a different digest value.
+    static void runStep(Database& db, const QString& step, int number) {
+        const Location key("/data/" + step.mid(1));
+        if (step[0] == '+' || step[0] == '=')
+            db.set(key, makeRecord(key.path()));
+        else if (step[0] == '#')
+            db.checksumStore(key, Checksum::make(Digest::SHA1, QString::number(number) + step));
+        else if (step[0] == '-')
+            db.remove(OrderedSet<Location>{key});
+        else if (step[0] == '*')
+            db.purgeChildren("/data");
+        else
+            db.load();
+    }
     // The save flag once the background task that raises it has run.
     void expectSaveFlag(bool on) {
         QVERIFY(StoreHooks::waitForBackground(5000));
@@ -87,6 +151,8 @@
         row("change then remove", "#a -a", "0|a||");
         row("remove then append", "-a +a", "0|a|a|");
         row("order of appends", "+c -a +a #b", "0|a|c a|b");
+        row("remove again", "-a +a -a", "0|a||");
+        row("append again", "+c -c +c", "0||c|");
         row("load replaces all", "#a ! +c", "1|||");
     }
     void recordChangesAreBatchedByKey() {
@@ -94,27 +160,50 @@
         QFETCH(QString, expected);
         QVERIFY(writeFile(dbFile(), dbDocument({})));
         Database db(dbFile());
+        db.setChangeInterval(std::chrono::hours(1)); // no timed delivery between the steps
         add(db, "/data/a");
         add(db, "/data/b");
         db.flushChanges();
         QSignalSpy spy(&db, &Database::recordsChanged);
-        for (const QString& step : steps.split(' ')) {
-            const Location key("/data/" + step.mid(1));
-            if (step[0] == '+' || step[0] == '=')
-                db.set(key, makeRecord(key.path()));
-            else if (step[0] == '#')
-                db.checksumStore(key, Checksum::make(Digest::SHA1, QString::number(spy.count()) + step));
-            else if (step[0] == '-')
-                db.remove(OrderedSet<Location>{key});
-            else
-                db.load();
-        }
+        int number = 0;
+        for (const QString& step : steps.split(' '))
+            runStep(db, step, ++number);
         db.flushChanges();
         QCOMPARE(spy.count(), expected == "0|||" ? 0 : 1); // nothing to report: no batch
         const RecordChanges c = spy.isEmpty() ? RecordChanges() : spy.at(0).at(0).value<RecordChanges>();
         QCOMPARE(QString::number(c.reset) + '|' + names(c.removed) + '|' + names(c.inserted) + '|' +
                      names(c.changed),
                  expected);
+    }
+
+    // Over several batches: rows kept by the batches alone match the records after each one.
+    // The steps are those of runStep(); "/" delivers a batch.
+    void rowsFollowBatches_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("append, change, remove") << QString("+c / #c =a / -c /");
+        QTest::newRow("move, change, remove") << QString("-a +a / #a #b / -b /");
+        QTest::newRow("append again later") << QString("+c / -c +c #c / -c /");
+        QTest::newRow("load in between") << QString("#a / ! / +c +d / -c /");
+        QTest::newRow("purge, then append") << QString("+c / * +a / #a +b /");
+    }
+    void rowsFollowBatches() {
+        QFETCH(QString, steps);
+        QVERIFY(writeFile(dbFile(), dbDocument({})));
+        Database db(dbFile());
+        db.setChangeInterval(std::chrono::hours(1));
+        add(db, "/data/a");
+        add(db, "/data/b");
+        db.flushChanges();
+        FollowedRows rows(db);
+        int number = 0;
+        for (const QString& step : steps.split(' ')) {
+            if (step != "/") {
+                runStep(db, step, ++number);
+                continue;
+            }
+            QCOMPARE(rows.follow(), QString());
+            QCOMPARE(rows.keys(), db.keys());
+        }
     }
 
     // 10,000 records appended and given five digests each (60,000 changes) within one
@@ -384,20 +473,31 @@
     // purgeChildren() drops a folder's direct children only; reset() empties the map and the file.
     void purgeChildrenThenReset() {
         Database db(dbFile());
+        db.setChangeInterval(std::chrono::hours(1));
+        FollowedRows rows(db); // both operations are reported, too
         for (const char* path : {"/x/a", "/x/sub/b", "/x/c", "/y/d"})
             add(db, QString::fromUtf8(path));
+        QCOMPARE(rows.follow(), QString());
+        QCOMPARE(rows.keys(), db.keys());
         db.purgeChildren("/x");
         QCOMPARE(db.keys(), (QList<Location>{Location("/x/sub/b"), Location("/y/d")}));
+        QCOMPARE(rows.follow(), QString());
+        QCOMPARE(rows.keys(), db.keys());
         db.save();
         db.reset();
         QCOMPARE(db.count(), std::size_t(0));
         QVERIFY(StoreHooks::waitForBackground(5000));
+        QCOMPARE(rows.follow(), QString());
+        QVERIFY(rows.keys().isEmpty());
         QCOMPARE(DatabaseCodec::decode(readAll(dbFile())).size(), std::size_t(0));
     }
 
     void saveWhileChanging() {
-        // A writer changes records and the map while saves run; every file written loads back.
-        Database db(dbFile());
+        // A writer changes records and the map while saves run; every file written loads back,
+        // and the batches taken meanwhile add up to the records left at the end.
+        Database db(dbFile());
+        db.setChangeInterval(std::chrono::hours(1)); // batches come from follow(), on this thread
+        FollowedRows rows(db);
         for (int i = 0; i < 200; ++i)
             add(db, QString("/data/%1").arg(i));
         std::jthread writer([&](std::stop_token stop) {
@@ -412,7 +512,12 @@
             Database check(dbFile());
             check.load();
             QVERIFY(check.count() >= 200);
-        }
+            QCOMPARE(rows.follow(), QString());
+        }
+        writer.request_stop();
+        writer.join();
+        QCOMPARE(rows.follow(), QString());
+        QCOMPARE(rows.keys(), db.keys());
     }
 };
 
